In the rung compiler tests, `BoxRung` writes out the same steps twice, once for the box head row and once for the continuation rows. The nested vector type of a rung's cells is also spelled out in full wherever it is needed. Please remove this repetition so that the test tables' setup is easier to read and extend. The rungs built and the checks must stay the same.

`BoxRung` builds two sorts of row, and both follow one pattern: parse a short prefix with `LadderSource::ParseRow`, then append a `Cell` that holds the box lines. The head row does this with the prefix made from `head` and code 38, and each continuation row does it with ".x2" and code 10. Because the steps are written out separately, with locals named `row`, `below` and `rows`, I have to compare the two blocks to see that only the prefix and the code differ. The type `std::vector<std::vector<Cell>>` adds to the noise. It stands in the return type of `BoxRung`, in its local variable, in the `rung` member of `Case` and in the `rows` lambda.

I want one small function, `BoxRow`, that takes the notation, the element code and the lines and returns the finished row. `BoxRung` then states only what is particular to it: the head row first, then one row for each entry of `more`. An alias, `RungCells`, names the nested vector type for `BoxRung`, `Case` and the lambda. `AddBoxRung` in the test support looks like a candidate for reuse, but it appends encoded records to a `LadderSource`, whereas `Case` stores cells for `Bench::LoadRung`. Using it would mean changing how the table loads its rungs, which is more than this cleanup needs.

The signature of `BoxRung` keeps its parameters and its default for `more`, so the braced lists in the table convert as they do today. The alias is the same type and not a new one, so overload resolution for `LoadRung` is unaffected. `BoxRow` takes the notation as a `const std::string&`. The concatenated prefix is a temporary that lives until the call returns, and ".x2" converts implicitly. The box lines are still moved into the `Cell`, for the head as well as for the continuations.

Take `BoxRung("X0.1", {"Y1.0 = X2.3"}, {{"Y1.2 = 0"}})`. Under the present lines, the first row is the parse of "1(X0.1) -x1" followed by a cell of code 38 with "Y1.0 = X2.3". The second row is the parse of ".x2" followed by a cell of code 10 with "Y1.2 = 0". Under the new lines, `BoxRow` receives exactly those prefixes, codes and lines, so it gives the same two rows in the same order. With `more` left out, as in `BoxRung("*", {"Y1.0 = X2.3"})`, the loop does not run in either form and the result is the single head row parsed from "1(*) -x1".

No new test is needed, because this changes only how the test inputs are put together. The expected raw code, records and counts in the table already pin the result down: a wrong code or prefix in `BoxRow` would probably show up as a different code text or an error number. For that reason I leave the table rows themselves alone.

@@ -15,31 +15,37 @@
 using testing::DumpUnits;
 using testing::LadderSource;
 
+// The cells of one rung, row by row, as the bench loads them.
+using RungCells = std::vector<std::vector<Cell>>;
+
+// A row in row notation, closed by a function-block cell of element `code` that holds `lines`.
+std::vector<Cell> BoxRow(const std::string& notation, int code, std::vector<std::string> lines) {
+  std::vector<Cell> row = LadderSource::ParseRow(notation);
+  row.push_back(Cell(code, std::move(lines)));
+  return row;
+}
+
 // A function-block rung: a contact on `head` before the box in column 0, lines in columns 1
 // and 2, the box head with `lines` in columns 3 to 9, and continuation cells under it.
-std::vector<std::vector<Cell>> BoxRung(const std::string& head, std::vector<std::string> lines,
-                                       std::vector<std::vector<std::string>> more = {}) {
-  std::vector<Cell> row = LadderSource::ParseRow("1(" + head + ") -x1");
-  row.push_back(Cell(38, std::move(lines)));
-  std::vector<std::vector<Cell>> rows{row};
+RungCells BoxRung(const std::string& head, std::vector<std::string> lines,
+                  std::vector<std::vector<std::string>> more = {}) {
+  RungCells rung{BoxRow("1(" + head + ") -x1", 38, std::move(lines))};
   for (std::vector<std::string>& continuation : more) {
-    std::vector<Cell> below = LadderSource::ParseRow(".x2");
-    below.push_back(Cell(10, std::move(continuation)));
-    rows.push_back(below);
+    rung.push_back(BoxRow(".x2", 10, std::move(continuation)));
   }
-  return rows;
+  return rung;
 }
 
 // The walk's raw code and the record after the peephole pass, the units counted.
 TEST(CompileLadderRung, GivesRawCodeAndRecord) {
   struct Case {
-    std::vector<std::vector<Cell>> rung;
+    RungCells rung;
     const char* raw;
     const char* record;
     int counted;
   };
   auto rows = [](std::vector<std::string> notation) {
-    std::vector<std::vector<Cell>> rung;
+    RungCells rung;
     for (const std::string& row : notation) rung.push_back(LadderSource::ParseRow(row));
     return rung;
   };
